The event ring tests in the model suite stop as soon as a ring has been drained. No test pushes into a ring again after popping from it, which is how a match uses the rings frame after frame. The network statics test also gives each model one event, so it cannot tell front-first draining from taking turns. Please cover reuse of both rings after pops, including a full outgoing ring and an overflowing incoming one. Please also cover draining statics that hold several events. A slip there would lose or reorder what peers receive.

The two rings on CModel have different contracts. PushEvent appends to the outgoing ring and returns false when the ring is full, while PushNetEvent always accepts and drops the oldest entry when full. In play, pushes and pops alternate for a whole match, so the place where the next entry goes depends on how many entries have already left. The present tests never reach that state, because none of them pushes into a ring after popping from it.

The incoming test shows the gap clearly. It pops codes 11 to 160, sees one failed pop and ends. At that point the ring is empty but has already been used, which is the interesting moment to push again. If the pop side left its head or count slightly wrong after the last entry, this test would still pass. I therefore continue on the same model rather than build a fresh one, since a fresh model would hide the state I want to exercise.

The continuation pushes 161 to 310, which is 150 entries, and pops 161 to 180. That leaves 130 entries, so 20 of the next 30 pushes must fit without loss and the last 10 must drop the oldest, 181 to 190. The next pop should then yield code 191 with value 1191, and the run should end at 340. An implementation that overwrote too early would fail at the first of these pops, and one that dropped the wrong end would fail there or later. Under the present lines nothing after code 160 is ever pushed, so neither mistake would be noticed.

For the outgoing ring I prefer a separate test, because its subject is room coming back, and that deserves a name of its own. It fills the ring with codes 1 to 150, pops 100 of them, and expects nEventCount to be 50. Codes 151 to 250 must then all be accepted, and code 999 must be refused because the ring is full again. The survivors must come out as 101 to 250, each with its negated value. The storage is probably addressed modulo kRing, in which case these entries run past the end of the arrays and continue at the front, but the assertions rely only on the order and the refusal.

The same test finishes with a pop on the empty ring followed by one push and one pop. A failed pop that still moved the head or took the count below zero would do no visible harm until the next event arrived. Pushing 8 with 80 and getting exactly that pair back pins it down. I also check that nEventCount is 0 after the failed pop, so that a wrong count is reported directly.

PopNetModelEvent takes one entry from the first static object in list order whose ring holds one. The present sequence returns 1, then 2, then 0, with one event in each model. A version that resumed its search after the model it served last would give the same three answers. The test therefore does not establish the rule that its own name states.

With two events in each model the two behaviours differ. Codes 1 and 2 go into a, and codes 3 and 4 go into b. The calls must return place 1 with code 1, place 1 with code 2, then place 2 with code 3, whereas a rotating search would return place 2 on the second call. I then push code 5 into a while b still holds code 4. Code 5 must come out first, because the search starts at the front on each call. After code 4 the result must be 0 again.

I considered a shared helper that pops and compares a range, but the two rings use different member functions and different value patterns, and the plain loops match the surrounding style. The assertions go through the public push and pop calls plus nEventCount, so they do not fix where the head stands. The checks already in place remain, and the comment at the top of the file now mentions reuse of the rings.

@@ -1,5 +1,6 @@
-// Tests of the model base: the event rings, event handling by control mode and network role, the
-// interactor table's bounds, the level-of-detail steps and the facing queries.
+// Tests of the model base: the event rings, fresh and in use again after pops, event handling by
+// control mode and network role, the interactor table's bounds, the level-of-detail steps and the
+// facing queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,29 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST_F(world_Model, TheOutgoingRingTakesNewEventsInTheRoomThatPopsLeave) {
+  CModel model(3, nullptr);
+  std::int32_t code = 0, value = 0;
+  for (int i = 1; i <= 150; ++i) ASSERT_TRUE(model.PushEvent(i, -i));
+  for (int i = 1; i <= 100; ++i) ASSERT_TRUE(model.PopEvent(&code, &value));
+  EXPECT_EQ(model.nEventCount, 50);
+  // The 100 places given back take exactly 100 events, and then the ring is full again.
+  for (int i = 151; i <= 250; ++i) ASSERT_TRUE(model.PushEvent(i, -i));
+  EXPECT_FALSE(model.PushEvent(999, 999));
+  for (int i = 101; i <= 250; ++i) {
+    ASSERT_TRUE(model.PopEvent(&code, &value));
+    EXPECT_EQ(code, i);
+    EXPECT_EQ(value, -i);
+  }
+  // A pop that finds nothing must not disturb the ring: the next event pushed comes out whole.
+  EXPECT_FALSE(model.PopEvent(&code, &value));
+  EXPECT_EQ(model.nEventCount, 0);
+  ASSERT_TRUE(model.PushEvent(8, 80));
+  ASSERT_TRUE(model.PopEvent(&code, &value));
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(value, 80);
+}
+
 TEST_F(world_Model, TheIncomingRingKeepsTheNewestOneHundredFifty) {
   CModel model(3, nullptr);
   std::int32_t code = 0, value = 0;
@@ -72,6 +96,20 @@
   // so the first pop yields code 11 with value 1011.
   for (int i = 1; i <= 160; ++i) ASSERT_TRUE(model.PushNetEvent(i, 1000 + i));
   for (int i = 11; i <= 160; ++i) {
+    ASSERT_TRUE(model.PopNetEvent(&code, &value));
+    EXPECT_EQ(code, i);
+    EXPECT_EQ(value, 1000 + i);
+  }
+  EXPECT_FALSE(model.PopNetEvent(&code, &value));
+  // The same ring again, now with pops before the overflow: they make room for 20 of the last 30
+  // entries, so the other 10 overwrite no more than 181 to 190.
+  for (int i = 161; i <= 310; ++i) ASSERT_TRUE(model.PushNetEvent(i, 1000 + i));
+  for (int i = 161; i <= 180; ++i) {
+    ASSERT_TRUE(model.PopNetEvent(&code, &value));
+    EXPECT_EQ(code, i);
+  }
+  for (int i = 311; i <= 340; ++i) ASSERT_TRUE(model.PushNetEvent(i, 1000 + i));
+  for (int i = 191; i <= 340; ++i) {
     ASSERT_TRUE(model.PopNetEvent(&code, &value));
     EXPECT_EQ(code, i);
     EXPECT_EQ(value, 1000 + i);
@@ -92,6 +130,21 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(PopNetModelEvent(statics, 2, &code, &value), 2);
   EXPECT_EQ(value, 70);
+  EXPECT_EQ(PopNetModelEvent(statics, 2, &code, &value), 0);
+  // Every call searches from the front: a gives up both its events before b's first, and an event
+  // that reaches a later still goes ahead of the one left in b.
+  for (int i : {1, 2}) a.PushEvent(i, 10 * i);
+  for (int i : {3, 4}) b.PushEvent(i, 10 * i);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(PopNetModelEvent(statics, 2, &code, &value), i <= 2 ? 1 : 2) << i;
+    EXPECT_EQ(code, i);
+    EXPECT_EQ(value, 10 * i);
+  }
+  a.PushEvent(5, 50);
+  EXPECT_EQ(PopNetModelEvent(statics, 2, &code, &value), 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(PopNetModelEvent(statics, 2, &code, &value), 2);
+  EXPECT_EQ(code, 4);
   EXPECT_EQ(PopNetModelEvent(statics, 2, &code, &value), 0);
 }
 
